The startup preflight is meant to prove that the NV12 slices filled by the hardware decoder can be sampled. Today it only draws from plain 2D copies of each slice, so a driver that copies layers correctly but samples texture arrays wrongly still passes. Each picture's slice should also be sampled directly from its array layer and must match the clip's expected bytes exactly. A wrong direct result should fail as step 33 with a message of its own. Existing failures keep their step numbers, codes and texts. Tests should be able to provoke the new failure by arming the fault `preflight_array_layer`.

The preflight copies each decoded slice into three plane textures, draws one triangle into a single pixel and compares that pixel with the clip's bytes. The draw binds only `pass.planes`, and always to `GL_TEXTURE_2D`. So the texture arrays that the decoder fills are never read by a shader. What the check proves is that a copy of a slice can be sampled, which is less than its purpose and less than its step 33 message, which speaks of array slices.

The two operations can fail independently. An image copy takes the layer as an integer offset, while a shader passes the layer as the third component of a texture coordinate. A driver can get the first right and the second wrong, for example by always reading layer 0. I want the preflight to notice that at startup, because it exists to establish that the video path works before the client relies on it.

Replacing the copies with direct sampling would be the smallest way to cover the arrays, but it would drop a check that exists now. The copy is a step with its own failure, 23, and other code probably uses such copies too. I therefore keep the copied reading and add the direct one next to it, both held to the same expected bytes.

Both readings could also go into one pixel shader that picks its source by fragment position. That shader would need six samplers, and a compile or link problem with the array samplers would be mixed up with the plane ones. Two programs sharing the vertex shader are simpler. I describe them in a small table, `kRoutes`, which holds the pixel shader source and the texture target of each route. The route's index is also the x position of its pixel in the output texture, which becomes two pixels wide.

Steps 24 to 27 now have to handle two pixel shaders and two programs. Inside the loop, where each of these failures assigns `outcome` and breaks, nested loops would need extra flags to leave early. I move these steps into `build_programs`, which returns a `StepFailure` with the text, code and step, and step 0 when all of them pass. The order stays vertex compile, pixel compile, link, then uniforms. The fault names `vertex_compile`, `pixel_compile`, `vertex_create` and `pixel_create` stay attached to the same step numbers and texts, and a failed link still reports `kHrFail`.

Anything created before a failure has to be freed. `build_programs` stores each shader and program in the pass as soon as it exists, so the destructor finds it there. The single `pixel` and `program` fields become arrays of two, and the destructor tests each entry, because an early exit can leave some of them at 0.

The plane program has no uniform named `slice`, so `glGetUniformLocation` returns -1 for it. `glUniform1i` silently ignores location -1, so the same uniform code serves both programs without raising a GL error that step 27 would pick up. In the array shader the layer coordinate is not normalized, so the slice index is converted to float and used as it is.

The texture arrays belong to the pool, and I don't want a check to change their parameters. The sampler object already solves this: while bound to a unit, it overrides the texture's own filter and wrap settings. Its minification filter is `GL_LINEAR`, which doesn't use mipmaps, so an array with only its base level can be sampled as well. `draw_route` binds the same sampler to units 0, 1 and 2 for both routes and clears the plane bindings afterwards, leaving unit 0 active.

Each route sets its own viewport, one pixel wide, at x equal to the route. The triangle is clipped to that viewport, so the second draw can't overwrite the first pixel. Reading back both pixels takes 8 bytes instead of 4, so the buffer size, the read width and the mapped range must grow together. If only one of them kept its old size, the read would fail or the second pixel would be missing.

The reported fields need some care. `nv12_wrong_pixels` is 0 or 1 today, and existing tests may rely on that, so I don't turn it into a count of failing routes. The comparison checks the copied reading first and moves on to the direct one only when the copied one matches exactly. The exception then carries the bytes and error of the first wrong reading. When both match, the fields hold the expected values, just as they do now.

Take a second picture in slice 1 whose expected bytes are {128, 128, 100, 255}, and a driver whose array sampling always returns layer 0, where the first picture reads {90, 128, 60, 255}. Under the present lines the copy gives {128, 128, 100, 255}, `max_error` is 0 and the picture passes. Under the new lines the first pixel still matches, but the second differs by 38, 0, 40 and 0. So `max_error` becomes 40, `nv12_b` is 90, `nv12_r` is 60, and the run fails at step 33 with the direct sampling text.

The `read_rgba` fault shows that an existing failure keeps its report. If the expected bytes are {100, 120, 80, 255}, the swapped read yields {80, 120, 100, 255} for both pixels. The present lines report a `max_error` of 20 and one wrong pixel. The new lines stop at the copied reading with the same 20, the same single wrong pixel and the same message text, and they never reach the second pixel.

A test needs a way to break only the direct reading on a healthy driver. The `preflight_array_layer` fault gives the array program the other picture's slice index while the copies keep the right one. If the clip's two pictures have different expected colours, which is probably the case, the first picture then fails at step 33 with the new text while its copied pixel is correct. With nothing armed, both routes should match and the result should stay ready.

Besides that case, I would have tests confirm that each existing fault for steps 24 to 32 still gives its step and code, since these steps now run for two routes. A clip with a wrong expected colour should still fail with the old step 33 text, because the copied reading is compared first. The remaining cost is one more pixel shader, one more program and one more draw per picture, which I accept for a check that runs once at startup.

@@ -1,10 +1,11 @@
 /*
  * Checks that a video device decodes H.264 in hardware and that the NV12 slices it fills can be
- * sampled correctly. Two clip pictures are decoded into slices of a texture pool; each is then
- * copied into three plane textures, drawn into a single pixel and read back for comparison with
- * the clip's expected bytes. The first failing step ends the run, and its number, 21 to 33, is
- * handed to make_preflight_failure. The GL objects of a pass belong to SamplingPass, which frees
- * them on success and on early exit alike.
+ * sampled correctly. Two clip pictures are decoded into slices of a texture pool. Each slice is
+ * then sampled by two routes: from three plane textures that it is copied into, and directly from
+ * its layer of the pool's texture arrays. Each route draws one pixel, which is read back for
+ * comparison with the clip's expected bytes. The first failing step ends the run, and its number,
+ * 21 to 33, is handed to make_preflight_failure. The GL objects of a pass belong to SamplingPass,
+ * which frees them on success and on early exit alike.
  */
 #include "media/ffmpeg_runtime.h"
 #include "media/h264_decoder.h"
@@ -51,13 +52,44 @@
 }
 )";
 
+// The same point read from the pool's own texture arrays. The layer coordinate of an array texture
+// is a layer number and not normalized, so the slice index is used as it is.
+const char* const kSlicePixelShader = R"(#version 330 core
+uniform sampler2DArray y;
+uniform sampler2DArray u;
+uniform sampler2DArray v;
+uniform int slice;
+out vec4 color;
+void main()
+{
+    vec3 centre = vec3(0.5, 0.5, float(slice));
+    color = vec4(texture(y, centre).r, texture(u, centre).r, texture(v, centre).r, 1.0);
+}
+)";
+
+// One way of sampling a slice: the pixel shader and the target its three planes are bound to.
+struct SamplingRoute {
+    const char* pixel_source;
+    GLenum target;
+};
+
+// A route's index is also the x position of its pixel in the output texture. The copied planes
+// come first, so that a fault which spoils both routes is reported for them.
+constexpr int kCopyRoute = 0;
+constexpr int kArrayRoute = 1;
+constexpr int kRouteCount = 2;
+const SamplingRoute kRoutes[kRouteCount] = {
+    {kPixelShader, GL_TEXTURE_2D},
+    {kSlicePixelShader, GL_TEXTURE_2D_ARRAY},
+};
+
 // GL objects of one picture's sampling pass, all released together.
 struct SamplingPass {
     QOpenGLExtraFunctions* f = nullptr;
     GLuint planes[3] = {0, 0, 0};
     GLuint vertex = 0;
-    GLuint pixel = 0;
-    GLuint program = 0;
+    GLuint pixels[kRouteCount] = {0, 0};
+    GLuint programs[kRouteCount] = {0, 0};
     GLuint sampler = 0;
     GLuint output = 0;
     GLuint framebuffer = 0;
@@ -85,12 +117,17 @@
             f->glDeleteTextures(1, &output);
         if (sampler)
             f->glDeleteSamplers(1, &sampler);
-        if (program)
-            f->glDeleteProgram(program);
+        // An early exit can leave the later routes without a program or a pixel shader.
+        for (GLuint program : programs) {
+            if (program)
+                f->glDeleteProgram(program);
+        }
         if (vertex)
             f->glDeleteShader(vertex);
-        if (pixel)
-            f->glDeleteShader(pixel);
+        for (GLuint pixel : pixels) {
+            if (pixel)
+                f->glDeleteShader(pixel);
+        }
         if (vertex_array)
             f->glDeleteVertexArrays(1, &vertex_array);
         // Needs no test like the others: glDeleteTextures ignores names that are 0.
@@ -122,6 +159,81 @@
     if (std::int32_t hr = sys::gl_fault(fault))
         return hr;
     return f->glGetError() == GL_NO_ERROR ? sys::kHrOk : sys::kHrFail;
+}
+
+// The failure that ended a group of steps; step 0 means that all of them passed.
+struct StepFailure {
+    QString text;
+    std::int32_t hr = sys::kHrOk;
+    int step = 0;
+};
+
+// Steps 24 to 27: one program per route, all with the same vertex shader. What was made before a
+// failure stays in the pass, whose destructor frees it. The array route will read `layer`.
+StepFailure build_programs(SamplingPass& pass, int layer)
+{
+    QOpenGLExtraFunctions* f = pass.f;
+    // For both compile steps the injected code is reported if there is one; a real compile error
+    // has none and falls back to kHrFail.
+    pass.vertex = sys::gl_fault("vertex_compile") ? 0 : compile(f, GL_VERTEX_SHADER, kVertexShader);
+    if (!pass.vertex)
+        return {QStringLiteral("NV12 预检顶点程序编译失败"), sys::gl_fault("vertex_compile") ?: sys::kHrFail, 24};
+    for (int r = 0; r < kRouteCount; ++r) {
+        pass.pixels[r] =
+            sys::gl_fault("pixel_compile") ? 0 : compile(f, GL_FRAGMENT_SHADER, kRoutes[r].pixel_source);
+        if (!pass.pixels[r])
+            return {QStringLiteral("NV12 预检采样程序编译失败"), sys::gl_fault("pixel_compile") ?: sys::kHrFail, 25};
+    }
+    for (int r = 0; r < kRouteCount; ++r) {
+        pass.programs[r] = f->glCreateProgram();
+        f->glAttachShader(pass.programs[r], pass.vertex);
+        f->glAttachShader(pass.programs[r], pass.pixels[r]);
+        f->glLinkProgram(pass.programs[r]);
+        GLint linked = 0;
+        f->glGetProgramiv(pass.programs[r], GL_LINK_STATUS, &linked);
+        if (!linked)
+            return {QStringLiteral("NV12 预检顶点程序创建失败"), sys::kHrFail, 26};
+    }
+    if (std::int32_t hr = gl_result(f, "vertex_create"))
+        return {QStringLiteral("NV12 预检顶点程序创建失败"), hr, 26};
+    for (GLuint program : pass.programs) {
+        // glUniform1i writes to the program in use, so this comes first. Units 0, 1 and 2 must
+        // match the order in which draw_route binds the planes.
+        f->glUseProgram(program);
+        f->glUniform1i(f->glGetUniformLocation(program, "y"), 0);
+        f->glUniform1i(f->glGetUniformLocation(program, "u"), 1);
+        f->glUniform1i(f->glGetUniformLocation(program, "v"), 2);
+        // The program for the copied planes has no such uniform. Its location is then -1, which
+        // glUniform1i ignores without an error.
+        f->glUniform1i(f->glGetUniformLocation(program, "slice"), layer);
+    }
+    if (std::int32_t hr = gl_result(f, "pixel_create"))
+        return {QStringLiteral("NV12 预检采样程序创建失败"), hr, 27};
+    return {};
+}
+
+// Draws one route into its pixel of the bound framebuffer. `planes` names the Y, U and V textures,
+// which must be of the route's target.
+void draw_route(const SamplingPass& pass, int route, const GLuint* planes)
+{
+    QOpenGLExtraFunctions* f = pass.f;
+    const GLenum target = kRoutes[route].target;
+    f->glUseProgram(pass.programs[route]);
+    // The triangle is clipped to the viewport, so the other route's pixel is left alone.
+    f->glViewport(route, 0, 1, 1);
+    for (int p = 0; p < 3; ++p) {
+        f->glActiveTexture(GLenum(GL_TEXTURE0 + p));
+        f->glBindTexture(target, planes[p]);
+        f->glBindSampler(GLuint(p), pass.sampler);
+    }
+    // The vertex shader turns ids 0, 1 and 2 into (-1, 1), (3, 1) and (-1, -3), a triangle that
+    // covers the whole viewport and so the one pixel.
+    f->glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Counts down so that unit 0 is the active one afterwards.
+    for (int p = 2; p >= 0; --p) {
+        f->glActiveTexture(GLenum(GL_TEXTURE0 + p));
+        f->glBindTexture(target, 0);
+    }
 }
 
 QString bgra_text(const std::array<int, 4>& c)
@@ -253,41 +365,17 @@
             outcome = fail(QStringLiteral("NV12 平面视图创建失败"), hr, 23);
             break;
         }
-        pass.vertex = gl_fault("vertex_compile") ? 0 : compile(f, GL_VERTEX_SHADER, kVertexShader);
-        if (!pass.vertex) {
-            // The injected code is reported if there is one; a real compile error has none and
-            // falls back to kHrFail.
-            outcome = fail(QStringLiteral("NV12 预检顶点程序编译失败"), sys::gl_fault("vertex_compile") ?: sys::kHrFail, 24);
-            break;
-        }
-        pass.pixel = gl_fault("pixel_compile") ? 0 : compile(f, GL_FRAGMENT_SHADER, kPixelShader);
-        if (!pass.pixel) {
-            outcome = fail(QStringLiteral("NV12 预检采样程序编译失败"), sys::gl_fault("pixel_compile") ?: sys::kHrFail, 25);
-            break;
-        }
-        pass.program = f->glCreateProgram();
-        f->glAttachShader(pass.program, pass.vertex);
-        f->glAttachShader(pass.program, pass.pixel);
-        f->glLinkProgram(pass.program);
-        GLint linked = 0;
-        f->glGetProgramiv(pass.program, GL_LINK_STATUS, &linked);
-        std::int32_t hr = linked ? gl_result(f, "vertex_create") : sys::kHrFail;
-        if (hr) {
-            outcome = fail(QStringLiteral("NV12 预检顶点程序创建失败"), hr, 26);
-            break;
-        }
-        // glUniform1i writes to the program in use, so this comes first. Units 0, 1 and 2 must
-        // match the order in which planes are bound before the draw.
-        f->glUseProgram(pass.program);
-        f->glUniform1i(f->glGetUniformLocation(pass.program, "y"), 0);
-        f->glUniform1i(f->glGetUniformLocation(pass.program, "u"), 1);
-        f->glUniform1i(f->glGetUniformLocation(pass.program, "v"), 2);
-        if ((hr = gl_result(f, "pixel_create"))) {
-            outcome = fail(QStringLiteral("NV12 预检采样程序创建失败"), hr, 27);
-            break;
-        }
+        // Under the preflight_array_layer fault the array route reads the other picture's slice, as
+        // from a driver that addresses array layers wrongly; the copies above stay right.
+        const int layer = gl_fault("preflight_array_layer") ? slices[1 - pic] : slices[pic];
+        if (const StepFailure failure = build_programs(pass, layer); failure.step != 0) {
+            outcome = fail(failure.text, failure.hr, failure.step);
+            break;
+        }
+        std::int32_t hr = sys::kHrOk;
         // While bound to a unit, a sampler object overrides the texture's own filter and wrap
-        // settings, so the plane textures need none.
+        // settings, so the plane textures need none and the pool's arrays keep theirs. The linear
+        // filter uses no mipmaps, so the base level of an array is enough.
         f->glGenSamplers(1, &pass.sampler);
         f->glSamplerParameteri(pass.sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         f->glSamplerParameteri(pass.sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -300,7 +388,8 @@
         }
         f->glGenTextures(1, &pass.output);
         f->glBindTexture(GL_TEXTURE_2D, pass.output);
-        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // One pixel per route, side by side.
+        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kRouteCount, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         f->glBindTexture(GL_TEXTURE_2D, 0);
         if ((hr = gl_result(f, "output_texture"))) {
             outcome = fail(QStringLiteral("BGRA 合成纹理创建失败"), hr, 29);
@@ -316,7 +405,6 @@
             break;
         }
 
-        f->glViewport(0, 0, 1, 1);
         // The output texture is never cleared and starts with undefined contents; blending left on
         // would mix them into the result.
         f->glDisable(GL_BLEND);
@@ -325,33 +413,24 @@
         // reads no attributes.
         f->glGenVertexArrays(1, &pass.vertex_array);
         f->glBindVertexArray(pass.vertex_array);
-        for (int p = 0; p < 3; ++p) {
-            f->glActiveTexture(GLenum(GL_TEXTURE0 + p));
-            f->glBindTexture(GL_TEXTURE_2D, pass.planes[p]);
-            f->glBindSampler(GLuint(p), pass.sampler);
-        }
-        // The vertex shader turns ids 0, 1 and 2 into (-1, 1), (3, 1) and (-1, -3), a triangle
-        // that covers the whole viewport and so the one pixel.
-        f->glDrawArrays(GL_TRIANGLES, 0, 3);
-        // Counts down so that unit 0 is the active one afterwards.
-        for (int p = 2; p >= 0; --p) {
-            f->glActiveTexture(GLenum(GL_TEXTURE0 + p));
-            f->glBindTexture(GL_TEXTURE_2D, 0);
-        }
+        draw_route(pass, kCopyRoute, pass.planes);
+        // sources names the pool's own arrays, the ones the copies were made from.
+        draw_route(pass, kArrayRoute, sources);
 
         f->glGenBuffers(1, &pass.staging);
         f->glBindBuffer(GL_PIXEL_PACK_BUFFER, pass.staging);
-        f->glBufferData(GL_PIXEL_PACK_BUFFER, 4, nullptr, GL_STREAM_READ);
+        f->glBufferData(GL_PIXEL_PACK_BUFFER, kRouteCount * 4, nullptr, GL_STREAM_READ);
         if ((hr = gl_result(f, "staging"))) {
             outcome = fail(QStringLiteral("NV12 初始化验证纹理创建失败"), hr, 31);
             break;
         }
         f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // With a pixel pack buffer bound, the last argument is an offset into it, so nullptr means
-        // byte 0 and not client memory. The read_rgba fault swaps the first and third bytes, which
-        // the comparison should then notice if they differ.
-        f->glReadPixels(0, 0, 1, 1, gl_fault("read_rgba") ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        const auto* mapped = static_cast<const std::uint8_t*>(f->glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, 4, GL_MAP_READ_BIT));
+        // byte 0 and not client memory. The read_rgba fault swaps the first and third bytes of each
+        // pixel, which the comparison should then notice if they differ.
+        f->glReadPixels(0, 0, kRouteCount, 1, gl_fault("read_rgba") ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        const auto* mapped = static_cast<const std::uint8_t*>(
+            f->glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, kRouteCount * 4, GL_MAP_READ_BIT));
         hr = mapped ? gl_result(f, "readback") : sys::kHrFail;
         if (hr) {
             if (mapped)
@@ -360,15 +439,25 @@
             break;
         }
         // Copied before the unmap, after which mapped is no longer valid.
-        const std::array<int, 4> actual = {mapped[0], mapped[1], mapped[2], mapped[3]};
+        std::uint8_t bytes[kRouteCount * 4];
+        std::memcpy(bytes, mapped, sizeof bytes);
         f->glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
         // A picture without an expected entry gets -1 in each channel. Bytes read back are 0 to
         // 255, so the difference is at least 1 and the check fails instead of passing by default.
         const std::array<int, 4> expected =
             size_t(pic) < clip.expected.size() ? clip.expected[size_t(pic)] : std::array<int, 4>{-1, -1, -1, -1};
+        // Stops at the first route with a wrong pixel, whose bytes and error are then the ones
+        // reported. When every route is right they all hold the expected bytes.
+        int route = kCopyRoute;
+        std::array<int, 4> actual{};
         int max_error = 0;
-        for (int c = 0; c < 4; ++c)
-            max_error = std::max(max_error, std::abs(actual[size_t(c)] - expected[size_t(c)]));
+        for (int r = 0; r < kRouteCount && max_error == 0; ++r) {
+            route = r;
+            for (int c = 0; c < 4; ++c) {
+                actual[size_t(c)] = bytes[r * 4 + c];
+                max_error = std::max(max_error, std::abs(actual[size_t(c)] - expected[size_t(c)]));
+            }
+        }
         // There is no tolerance: expected {128, 128, 100, 255} against actual {128, 128, 101, 255}
         // gives a max_error of 1 and fails.
         const bool correct = max_error == 0;
@@ -388,7 +477,9 @@
                           << "actual_bgra=" << bgra_text(actual) << "expected_bgra=" << bgra_text(expected)
                           << "correct=" << (correct ? "true" : "false");
         if (!correct)
-            outcome = fail(QStringLiteral("真实 H.264 NV12 数组切片或双平面采样结果错误，frame=%1 slice=%2")
+            outcome = fail((route == kArrayRoute
+                                ? QStringLiteral("真实 H.264 NV12 数组切片直接采样结果错误，frame=%1 slice=%2")
+                                : QStringLiteral("真实 H.264 NV12 数组切片或双平面采样结果错误，frame=%1 slice=%2"))
                                .arg(pic)
                                .arg(slices[pic]),
                            0, 33);
